The Base64 functions are harder to follow than the format requires. base64Encode spells out the packing of bytes and the output of characters twice, once for whole groups and once for a short last group. base64Decode works from a padding count and tests it separately for the skipped characters, the bytes written and the leftover bits. The conversion from char to an unsigned value is also written out again at each use, hexEncode included. Please simplify this so that the group rules are easy to check. Encoded output, accepted input and refused input must stay exactly as they are.

The awkward part of base64Encode is that it handles one idea in two shapes. The main loop runs while i + 3 <= bytes.size(), packs three bytes into v and appends four alphabet characters. After it, the block under rest > 0 packs one or two bytes into another v, repeats the shifts by 18, 12 and 6, and chooses between a character and '='. Anyone who checks the shifts has to check them in both places, and a change to one copy can miss the other.

base64Decode has a different form of the same problem. It computes pad as 0, 1 or 2, and then every later step translates pad into what it really needs. The lookup loop compares k with 4 - pad, the output lines test pad < 2 and pad < 1, and the final condition pairs pad == 1 with the mask 0xFF and pad == 2 with 0xFFFF. These are all consequences of one fact, namely how many bytes the group carries, but the reader has to derive that fact each time.

So I want both directions to work from the number of bytes in the group, which I call count. A group with count bytes has count + 1 alphabet characters, and the rest of its four characters are '='. With zero-based indices, character k is real when k <= count, and byte k is real when k < count. Those two comparisons replace the special cases in both functions, and one comment near the top of the file can state the rule for both.

For the encoder this means a single loop over i < bytes.size() in steps of 3, with count as the smaller of 3 and bytes.size() - i. Missing bytes go into v as zero, which matches the present tail, where v starts from the first byte shifted left by 16 and the unused low bits stay clear. The smaller-of-two step uses std::min, so I need the algorithm header. Empty input never enters the loop and still gives an empty string.

Take the two bytes 0x4D 0x61. At present the main loop is skipped because 3 <= 2 is false, rest is 2, and v becomes 0x4D6100. The indices are 19, 22 and 4, and the closing '=' is appended unconditionally, so the text is "TWE=". In the new loop count is 2 and v is again 0x4D6100. Characters 0 to 2 come from the alphabet with those same indices, and k = 3 exceeds count, so the text is "TWE=" again. For the single byte 0x4D, both forms give "TQ==".

For the decoder, count starts at 3 and becomes 2 or 1 under the condition that sets pad to 1 or 2 today. The check k >= 4 - pad is the same as k > count, because count equals 3 - pad. Thus the same characters go through kDecode and the same ones are treated as zero. This matters for text such as "T===": the second character is '=' but lies at k = 1, which is still looked up and still fails with -1. In "TQ=A" the last character is not '=', so count stays 3 and the '=' at k = 2 is refused as well.

The check for leftover bits can then join the output step. A loop over the three bytes of v appends byte k when k < count, and returns nullopt if a byte beyond count is not zero. For count 2 that examines the low 8 bits, and for count 1 it examines the low 16 bits in two steps, which is what the two masks do now. For "TR==", v is 0x4D1000: today pad is 2 and v & 0xFFFF is 0x1000, so the text is refused. In the new loop count is 1, byte 1 is 0x10, and the result is nullopt too. Returning after a partial append is harmless, since out is local and the present code also appends before it checks.

The remaining repetition is the cast through unsigned char. It is needed because a plain char may be negative, and a negative value would be wrong both as a table index and as part of v. I put it in a small constexpr function, byteValue, which returns std::uint32_t. It has to be constexpr because decodeTable runs at compile time. The function serves the table, both Base64 directions and hexEncode, where b >> 4 and b & 15 give the same indices as before.

I considered keeping the two encoder branches and moving only the four output lines into a helper. That would remove some of the text, but the separate packing for the tail would remain, and the decoder would gain nothing. Giving the decoder its own branch for the last group would add a second copy there. The single count is the smaller idea. Its cost is a few more comparisons per group, which probably does not matter for the short values I expect here, such as the credential that the local configuration stores as Base64.

That stored credential is also why the results must not move by a single character. The signatures stay as they are, so callers need no change. The existing encoding tests compare encoded text, decoded bytes, refused input and hex output, and they should pass untouched.

If I check coverage, the cases worth pinning are input lengths 0 to 4, so that empty, short, full and full-plus-short groups are all exercised, and bytes above 0x7F, which depend on byteValue. On the refusing side, "TR==" and "TWF=" pin the leftover bits for one and two bytes, while "T===" and "TQ=A" pin misplaced padding.

@@ -6,12 +6,19 @@
  */
 #include "base/encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace lirato {
 
 namespace {
+// Both Base64 directions work on groups of 24 bits, first byte highest. A group that carries
+// `count` bytes (1 to 3) has count + 1 alphabet characters, and '=' fills it up to four.
+
+// The byte as a value from 0 to 255; a plain char may be negative.
+constexpr std::uint32_t byteValue(char c) { return static_cast<unsigned char>(c); }
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte starts at -1, '=' included, so anything outside the 64 characters fails a lookup;
@@ -19,7 +26,7 @@
 constexpr std::array<std::int8_t, 256> decodeTable() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 64; ++i) t[byteValue(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }
 constexpr auto kDecode = decodeTable();
@@ -29,26 +36,13 @@
   std::string out;
   // Four characters for each started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One or two bytes remain here. For the single byte 0x4D, v is 0x4D0000, giving indices 19 and
-  // 16, so the output is "TQ==".
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    // Bytes missing from a short last group count as zero. For the single byte 0x4D, v is
+    // 0x4D0000, giving indices 19 and 16, so the output is "TQ==".
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < count ? byteValue(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= count ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
   }
   return out;
 }
@@ -60,22 +54,25 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int pad = 0;
+    std::size_t count = 3;
     // Padding is read only in the last group; an '=' anywhere else reaches the table as -1 and
     // fails.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    if (last && text[i + 3] == '=') count = text[i + 2] == '=' ? 1 : 2;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const bool isPad = static_cast<int>(k) >= 4 - pad;
-      const std::int8_t d = isPad ? 0 : kDecode[static_cast<unsigned char>(text[i + k])];
+      const std::int8_t d = k <= count ? kDecode[byteValue(text[i + k])] : 0;
       if (d < 0) return std::nullopt;
       v = v << 6 | static_cast<std::uint32_t>(d);
     }
-    out += static_cast<char>(v >> 16 & 0xFF);
-    if (pad < 2) out += static_cast<char>(v >> 8 & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
-    // Bits below the padding must be zero, as in a canonical encoding.
-    if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))) return std::nullopt;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t b = v >> (16 - 8 * k) & 0xFF;
+      if (k < count) {
+        out += static_cast<char>(b);
+      } else if (b != 0) {
+        // Bits below the padding must be zero, as in a canonical encoding.
+        return std::nullopt;
+      }
+    }
   }
   return out;
 }
@@ -85,7 +82,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+    const std::uint32_t b = byteValue(c);
     out += kHex[b >> 4];
     out += kHex[b & 15];
   }
